The ray queries in Physics each repeat the same preparation: build the request, look up the active scene's world, and treat a failure of either as a miss. The check is worded one way in the plain closest-hit Raycast and another way in the filtered Raycast and RaycastAll, so a change to what counts as a miss has to be made in three places. Please have that rule decided once for these queries, and stop the plain closest-hit query from duplicating the filtered one. Results must stay as they are for callers, including misses and empty filters.

Three functions here do the same preparation before they ask a world anything. The plain closest-hit Raycast, the filtered Raycast and RaycastAll each call MakeRay, then call PhysicsWorld::Find on the active scene, then test both results. The plain version writes the test as a chain of && in its return statement, while the other two write !ray || world == nullptr with an early return. The meaning is the same, but a reader has to work that out, and a further reason for a miss would have to be added three times.

The cause is that MakeRay answers only half of the question. It returns an empty optional for a zero direction or a negative length, but a missing world is left to whoever called it. The comment at the top of the file already states the two cases as one rule: an unusable ray or a scene without a world counts as a miss. I want the code to have that shape too, so MakeRay should return a value only when there is both a usable request and a world to answer it.

I therefore let MakeRay return a small struct, WorldRay, which holds the world and the RayRequest. The world is a reference, because a WorldRay is only built after the null check, and a reference tells the callers that they need no check of their own. The optional is then the single thing to test. A helper that takes the query as a lambda would also remove the repetition, but it would need a miss value for both bool and std::vector<RaycastHit>, and the filtered query would still have to modify the request before sending it. The struct is easier to read at the call site.

The plain closest-hit Raycast can go one step further. The filtered overload already turns an empty std::function into a null accept pointer, and null is also the default of RayRequest::accept. So passing ColliderFilter{} produces exactly the request that the plain version builds today, and the plain version becomes one forwarding call. With seven arguments only the filtered overload fits, so the call cannot recurse into itself. The temporary filter lives until the full expression ends, which covers the whole query, and constructing an empty std::function is cheap. The filter stays out of MakeRay's parameters, because RaycastAll has no use for it and the comment about borrowing the caller's filter belongs where the pointer is set.

Take a direction of (0, 0, 5) with an infinite maxDistance. At present its length is 5, it passes the check, and the request carries (0, 0, 1); the world is then found separately and asked. Afterwards the same (0, 0, 1) is in the request inside the WorldRay, with the same limit, mask and trigger choice, and the same world method receives it. If the scene has no world, the present code builds the request and then returns false or an empty vector; the new code gets an empty optional and returns the same.

Now take a direction of (0, 0, 0), which CamCaster could produce, since it passes aim - from and the two points may coincide. The length is 0, which is not greater than 1e-12, so MakeRay returns std::nullopt both before and after. The one difference is that today PhysicsWorld::Find still runs and its result goes unused, whereas afterwards the function returns before the lookup. Find is probably a pure lookup, so skipping it should have no effect, but that is worth confirming. The hit argument is left untouched on this path in both versions.

The negated comparisons that reject NaN stay exactly as they are, and so does the acceptance of a maxDistance of zero or infinity. The public signatures do not change, so callers compile as before. The file's opening comment says that rays pass through MakeRay and then PhysicsWorld::Find, which would describe the old sequence, so it has to say that MakeRay finds the world as well.

A test should pin down that the plain Raycast and the filtered one with an empty ColliderFilter report the same collider and distance for the same ray. It should also check that a zero direction, a negative maxDistance and a scene without a world give false from both closest-hit queries and an empty vector from RaycastAll. Those cases cover both reasons for an empty optional, and they hold under the present code too, so they can guard the refactoring from the start.

@@ -2,8 +2,8 @@
  * Holds one set of physics settings shared by the whole program and turns ray queries into
  * requests to the active scene's world. Changes to gravity or the layer matrix raise a revision
  * number, which each PhysicsWorld compares with its own copy at the start of a step. Rays pass
- * through MakeRay and then PhysicsWorld::Find; an unusable ray or a scene without a world counts
- * as a miss. No function here takes a lock.
+ * through MakeRay, which also finds the active scene's world; an unusable ray or a scene without
+ * a world counts as a miss. No function here takes a lock.
  */
 #include "platform/physics/Physics.h"
 
@@ -39,18 +39,29 @@
     return layer >= 0 && layer < 32;
 }
 
-// A usable ray, or nothing for a zero direction or a negative length.
-std::optional<RayRequest> MakeRay(glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                                  uint32_t layerMask, QueryTriggerInteraction triggers) {
+// A ray request together with the world that answers it.
+struct WorldRay {
+    PhysicsWorld& world;
+    RayRequest request;
+};
+
+// A usable ray into the active scene's world, or nothing when the query can only miss: for a zero
+// direction, a negative length or a scene without a world.
+std::optional<WorldRay> MakeRay(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                uint32_t layerMask, QueryTriggerInteraction triggers) {
     const float length = glm::length(direction);
     // The negated comparisons also turn down NaN, which fails every ordered comparison. A
     // maxDistance of zero or infinity passes.
     if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) {
         return std::nullopt;
     }
+    PhysicsWorld* world = PhysicsWorld::Find(SceneManager::ActiveScene());
+    if (world == nullptr) {
+        return std::nullopt;
+    }
     // A direction of (0, 0, 5) becomes (0, 0, 1), so distances along the ray are in world units.
-    return RayRequest{origin, direction / length, maxDistance, layerMask,
-                      Physics::HitsTriggers(triggers)};
+    return WorldRay{*world, RayRequest{origin, direction / length, maxDistance, layerMask,
+                                       Physics::HitsTriggers(triggers)}};
 }
 
 }  // namespace
@@ -112,34 +123,31 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    const auto ray = MakeRay(origin, direction, maxDistance, layerMask, triggers);
-    PhysicsWorld* world = PhysicsWorld::Find(SceneManager::ActiveScene());
-    return ray && world != nullptr && world->Raycast(*ray, hit);
+    // An empty filter turns no collider down.
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers, ColliderFilter{});
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers,
                       const ColliderFilter& accept) {
     auto ray = MakeRay(origin, direction, maxDistance, layerMask, triggers);
-    PhysicsWorld* world = PhysicsWorld::Find(SceneManager::ActiveScene());
-    if (!ray || world == nullptr) {
+    if (!ray) {
         return false;
     }
     // The request only borrows the caller's filter, which lives until this call returns. An empty
     // std::function becomes null, since calling it would throw.
-    ray->accept = accept ? &accept : nullptr;
-    return world->Raycast(*ray, hit);
+    ray->request.accept = accept ? &accept : nullptr;
+    return ray->world.Raycast(ray->request, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction,
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     const auto ray = MakeRay(origin, direction, maxDistance, layerMask, triggers);
-    PhysicsWorld* world = PhysicsWorld::Find(SceneManager::ActiveScene());
-    if (!ray || world == nullptr) {
+    if (!ray) {
         return {};
     }
-    return world->RaycastAll(*ray);
+    return ray->world.RaycastAll(ray->request);
 }
 
 void Physics::Reset() {
